In TablasImpresasTest, the rule that splits text into words is written out twice. The search for printed lines holding given words is repeated in three checks of the report test, in slightly different forms. Have each stated once, so that printed lines and report paragraphs cannot drift apart in how they are compared. Every check must stay as strict as it is now.

The report test compares two sides as lists of words: the printed lines that Lineas assembles from drawn runs, and the paragraphs of the report's text. That comparison only means something if both sides are split by the same rule. Today Lineas splits t.texto with its own QRegularExpression on "\\s+" and Qt::SkipEmptyParts, while Palabras, defined just after it, contains the same expression for the paragraphs. If someone adjusts only one of them, the test would start comparing words cut in different ways, and a failure would point at printing instead of at the test.

The second repetition is in the test body. The check of each paragraph, the check of the "Media:" line and the count of the dash rules all walk impresas and compare l.palabras with a wanted QStringList. Two of them use std::any_of and one uses std::count_if, each with its own lambda, so the expected words are buried in iterator code. All three are the same question, namely how many printed lines hold exactly these words.

I move Palabras above Lineas so that Lineas can call it, and I add VecesImpresa, which returns that count. A helper returning a bool would serve the first two checks but not the rules, which need exactly 3, so a count is the one form that covers all of them. The paragraph loop then asks whether the count is 0, the "Media:" check asks for at least 1, and the rules check still asks for exactly 3. Counting visits every line where std::any_of stops at the first match, which costs little for a printed report. The std::count_if result is cast to int because the checks compare it with plain int literals.

Take a run with the text "Media:  5.0000". The present split in Lineas gives the words "Media:" and "5.0000", and Palabras gives the same two, since the pattern and the flag are identical. If the four words of the "Media:" line were printed across two lines, std::any_of would return false and EXPECT_TRUE would fail. With the count, VecesImpresa returns 0 and EXPECT_GE against 1 fails in the same case, with the count in the failure message. If one dash rule were broken, the count would be 2 and EXPECT_EQ against 3 would fail, as it does now.

Blank paragraphs need care: Palabras gives an empty list for them, and the loop's existing continue must stay ahead of the search, because no printed line is expected for them. The comparison also has to remain equality of whole lists, so that a line with extra or missing words does not count as a match. No new case is needed, since the existing checks already exercise both helpers, and their conditions and expected values stay equivalent.

@@ -105,6 +105,11 @@
   double derecha;
 };
 
+// The words of a text: printed lines and report paragraphs are compared by them.
+QStringList Palabras(const QString& s) {
+  return s.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 std::vector<LineaImpresa> Lineas(Hoja hoja) {
   std::sort(hoja.trozos.begin(), hoja.trozos.end(), [](const Trozo& a, const Trozo& b) {
     if (a.pagina != b.pagina) return a.pagina < b.pagina;
@@ -115,14 +120,16 @@
   for (const Trozo& t : hoja.trozos) {
     if (l.empty() || l.back().pagina != t.pagina || qRound(l.back().y) != qRound(t.y))
       l.push_back({t.pagina, t.y, {}, 0});
-    l.back().palabras << t.texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    l.back().palabras << Palabras(t.texto);
     l.back().derecha = std::max(l.back().derecha, t.derecha);
   }
   return l;
 }
 
-QStringList Palabras(const QString& s) {
-  return s.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+// How many printed lines hold exactly these words.
+int VecesImpresa(const std::vector<LineaImpresa>& impresas, const QStringList& palabras) {
+  return static_cast<int>(std::count_if(impresas.begin(), impresas.end(),
+                                        [&](const LineaImpresa& l) { return l.palabras == palabras; }));
 }
 
 void Cerrar(QWidget* w) {
@@ -189,19 +196,12 @@
     for (const QString& parrafo : texto.split(QLatin1Char('\n'))) {
       const QStringList palabras = Palabras(parrafo);
       if (palabras.isEmpty()) continue;
-      const bool entera = std::any_of(impresas.begin(), impresas.end(),
-                                      [&](const LineaImpresa& l) { return l.palabras == palabras; });
-      if (!entera) partidas << parrafo;
+      if (VecesImpresa(impresas, palabras) == 0) partidas << parrafo;
     }
     EXPECT_TRUE(partidas.isEmpty()) << partidas.join("\n").toStdString();
     // "Media:" and its three values on one line; the three 145-dash rules whole.
-    EXPECT_TRUE(std::any_of(impresas.begin(), impresas.end(), [](const LineaImpresa& l) {
-      return l.palabras == QStringList{"Media:", "5.0000", "5.0000", "5.0000"};
-    }));
-    const auto reglas = std::count_if(impresas.begin(), impresas.end(), [](const LineaImpresa& l) {
-      return l.palabras == QStringList{QString(145, QLatin1Char('-'))};
-    });
-    EXPECT_EQ(reglas, 3);
+    EXPECT_GE(VecesImpresa(impresas, QStringList{"Media:", "5.0000", "5.0000", "5.0000"}), 1);
+    EXPECT_EQ(VecesImpresa(impresas, QStringList{QString(145, QLatin1Char('-'))}), 3);
     // Within the printable width of the page.
     for (const LineaImpresa& l : impresas)
       EXPECT_LE(l.derecha, hoja.ancho + 0.5) << l.palabras.join(' ').toStdString();
